The capture benchmark covers replies that end with a line end, replies that end in a quiet pause, and scales that never answer. It has no figure for a scale that starts to answer and then keeps sending without a line end. The reply capture has a time limit for exactly that case, so a regression there would go unnoticed. Please have the benchmark also report, for such a scale on com2, how long a capture goes on after the first byte and how many bytes it takes. The benchmark must still finish if the limit stops working, and the existing results should keep their names and order.

The benchmark exists to time reply captures against the windows that bound them. The last results it prints come from `silent_tare`, where the scale never answers, and from `pause_9600`, where the reply stops without a line end and the quiet pause closes it. In both cases the line eventually goes quiet. The remaining bound is the one in `scale_commands.h`: `kReplyLimitMs`, 500 ms after the first character, for a line that never stops delivering. No result measures it, so a change that broke the limit would leave the JSON looking normal.

To reach that limit, the simulated scale has to avoid the other two ways a capture can end. It must send no LF, and it must never stay quiet as long as `kReplyPauseMs`, which is 100 ms. I derive the spacing from that constant instead of writing a bare number: a tenth of the pause is one byte every 10 ms. This leaves a wide margin for scheduling delays, and the pacing follows if someone retunes the pause. The byte is `5`, a plain digit, so it cannot be taken for a line end.

I call `CollectReply` directly and do not go through `WAGA_TARA`. The command does more than one capture's worth of work, since it also draws its rows, and it probably captures again when the answer does not look like a tare reply. An endless row of digits would then give a mixture of several limits and not the one I want to see. Sending `T` and capturing at once keeps the figure down to a single capture.

The scale has to run in its own thread, because it must go on writing while the capture reads. It needs to be told when the capture has returned, so the two threads share an atomic flag, which is why `<atomic>` joins the includes. The time of the first byte is noted just before it is written, because the reader may have it before `Write` returns. The main thread reads that time only after `join`, so it needs no further synchronisation.

The awkward case is the very failure this result should reveal. If the capture ignored its limit, a scale that stops only on the flag would never stop, and the benchmark would hang without printing anything. I therefore give the scale a deadline of four times `kReplyLimitMs`, which is 2000 ms. After that it falls silent, the quiet pause should end the capture, and the figure comes out above 2000 ms. That is a clear number to compare, which is far more useful than a stuck run.

When the capture does stop at its limit, a byte or two may still arrive before the scale sees the flag, and the next capture would pick them up. Each round therefore ends with `Drain(2)` after the scale has finished. The position in `main` matters too. The measurement needs the scale to read its command line, so it goes before the `silent_tare` rounds, whose comment says that nobody reads com2's command lines from there on.

Take a healthy capture as an example. With a byte every 10 ms and a limit of 500 ms, `endless` should show about 500 for each of its five rounds, and `endless_bytes` about 50. With a capture that ignored the limit, the same round would give more than 2000 and about 200 bytes. At present the JSON for either program ends at `silent_tare` and says nothing about the difference. If the capture does not begin with the scale's byte, the count is -1, so a capture that missed the reply is not mistaken for a short one.

The two new keys come after `silent_tare`, so the existing keys keep their names and order. Whatever reads this JSON in `scripts/bench` probably looks the keys up by name, but that still has to be checked. I do not make the benchmark fail on a particular duration, because a busy machine can stretch any single round. A check on the results should pin down that the durations stay near `kReplyLimitMs` and well below the 2000 ms deadline, and that no byte count is -1.

@@ -14,7 +14,11 @@
 //   pause_9600      the same with the reply paced at 9600 baud but without CR LF: the quiet
 //                   pause ends it
 //   silent_tare     WAGA_TARA against a scale that never answers: the whole command
+//   endless         CollectReply on a scale that keeps sending and never ends its line: first
+//                   byte written -> CollectReply returned (the reply limit ends it), and the
+//                   bytes taken
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -123,6 +127,44 @@
   }
 }
 
+// The scale on com2 answers with bytes that never end: no line end, and no gap long enough for
+// the quiet pause, so that only the reply limit can end the capture. Records how long after the
+// first byte the capture returned, and how many bytes it took.
+void EndlessReply(platform::PseudoTerminal& pty, int rounds, std::vector<double>* latencies,
+                  std::vector<double>* taken) {
+  const char digit = '5';
+  const int64_t byte_us = app::kReplyPauseMs * 1000 / 10;
+  for (int i = 0; i < rounds; ++i) {
+    std::atomic<bool> captured{false};
+    Clock::time_point first_byte;
+    std::thread scale([&] {
+      std::string line;
+      char c;
+      while (line.empty() || line.back() != '\n') {
+        if (pty.Read(&c, 1, 3000) != 1) return;
+        line.push_back(c);
+      }
+      first_byte = Clock::now();
+      int64_t due = platform::MonotonicMicros();
+      // A capture that misses its limit shows as a long one; it must not hang the benchmark.
+      const int64_t give_up = due + 4 * app::kReplyLimitMs * 1000;
+      while (!captured && due < give_up) {
+        pty.Write(&digit, 1);
+        due += byte_us;
+        platform::SleepUntilMicros(due);
+      }
+    });
+    seriallink::COM_SEND(2, "T\r\n");
+    const std::string reply = app::CollectReply(2);
+    const Clock::time_point end = Clock::now();
+    captured = true;
+    scale.join();
+    latencies->push_back(Ms(first_byte, end));
+    taken->push_back(reply.rfind(digit, 0) == 0 ? static_cast<double>(reply.size()) : -1);
+    Drain(2);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -188,6 +230,9 @@
   TareAtLineSpeed(pty, tare, 9600, 20, &tare_9600, &shown_9600);
   TareAtLineSpeed(pty, no_end, 9600, 5, &pause_9600, &pause_shown);
 
+  std::vector<double> endless, endless_bytes;
+  EndlessReply(pty, 5, &endless, &endless_bytes);
+
   // Last: nobody reads com2's command lines from here on.
   std::vector<double> silent_tare;
   for (int i = 0; i < 5; ++i) {
@@ -200,11 +245,12 @@
       "{\"line_end\": %s, \"no_line_end\": %s, \"gap\": %s, \"silent\": %s, \"paced_ms\": %s, "
       "\"paced_bytes\": %s, \"reply_bytes\": %zu, \"tare_1200\": %s, \"shown_1200\": %s, "
       "\"tare_9600\": %s, \"shown_9600\": %s, \"pause_9600\": %s, \"pause_shown\": %s, "
-      "\"silent_tare\": %s}\n",
+      "\"silent_tare\": %s, \"endless\": %s, \"endless_bytes\": %s}\n",
       Json(line_end).c_str(), Json(no_line_end).c_str(), Json(gap).c_str(), Json(silent).c_str(),
       Json(paced_ms).c_str(), Json(paced_bytes).c_str(), tare.size(), Json(tare_1200).c_str(),
       Json(shown_1200).c_str(), Json(tare_9600).c_str(), Json(shown_9600).c_str(),
-      Json(pause_9600).c_str(), Json(pause_shown).c_str(), Json(silent_tare).c_str());
+      Json(pause_9600).c_str(), Json(pause_shown).c_str(), Json(silent_tare).c_str(),
+      Json(endless).c_str(), Json(endless_bytes).c_str());
   for (int port = 1; port <= 3; ++port) seriallink::COM_CLOSE(port);
   return 0;
 }
